Trace lines carry the call text and nothing else. When several threads or processes append to one trace file, or successive runs do, nobody can tell which of them made a call or when it was written. Let a person ask for this through an environment variable, `VELMORA_TRACE_PREFIX`, that lists any of `time`, `process` and `thread`, separated by commas or spaces. The chosen fields should stand in brackets before the call, in the listed order, and unknown names should be ignored. Without the variable, trace lines must stay exactly as they are, because existing comparisons probably depend on them.

`TraceLine` writes the line it is given plus a newline, and that is the whole record. The file is opened with `O_APPEND` and `O_CREAT` and without truncation, so whatever was in it stays there and new lines go to the end. Calls from two threads, two processes or two separate runs therefore end up in one sequence, with no mark of where each line comes from.

The header promises that lines from several threads and libraries never interleave, so mixed writers are an expected situation. That promise keeps each line readable, but it does not make the sequence readable. If two threads both call `zqFlashLeds` with the same handle, the two lines look alike, and a long pause between two calls leaves no trace at all.

The extra information has to be opt-in. The tests probably compare trace lines literally, and a time or a process id in every line would break such comparisons. A separate variable, `VELMORA_TRACE_PREFIX`, leaves the default output alone and fits the way the trace is already configured. I read it for every line, as the path already is, so setting it between two calls takes effect at the next line.

I prefer a list of fields to a plain on/off switch, because the three fields answer different questions. `process` separates runs and programs, `thread` separates callers inside one process, and `time` shows pauses. Somebody who compares two runs by eye may want `thread` without a time that differs on every line. The fields appear in the order in which the variable names them, so no second rule about order is needed.

The prefix belongs in `TraceLine` and not in `TTraceCall::Write`. `TraceLine` is declared in the header as a function of its own, so a line handed to it directly should get the same treatment as one built by `TTraceCall`. It also means that `Text` never contains the prefix, so `Line()` still returns the call alone after `Write`. I want a short comment on `Write` to say so, because a reader could otherwise expect the two to match.

As an example, take `TraceLine("f(1) = 0")`. At present the file receives `f(1) = 0` and a newline. With the variable unset, `TracePrefix` returns an empty string, and the concatenation gives the same bytes. With `VELMORA_TRACE_PREFIX=time,process`, in process 4711 at a little after three minutes past two in the afternoon, the file receives `[14:03:07.250118 process=4711] f(1) = 0` and a newline. With `process` alone, the line begins with `[process=4711] `.

The separators deserve some tolerance. Splitting strictly at commas would turn `time, process` into `time` and a name with a leading space, which would then match nothing and vanish silently. Replacing the commas with spaces and reading whitespace-separated words accepts both styles, and it also copes with a trailing comma or a doubled one.

A name that matches no field yields an empty string and is skipped. For the value `tiem,process` the result is `[process=4711] `, and for `tiem` alone no bracket is opened, so the line is written without any prefix. Silence about a misspelling is not ideal, but this function already drops a line without an error when the file cannot be opened, and a tracing option should not start printing messages into the program it observes. An empty value behaves like an unset one, because there are no words to read.

For the time I take the system clock and format it as local hours, minutes, seconds and microseconds. Wall-clock time is what a person can match against something else that happened on the bench, and it is comparable between processes. It can jump when the clock is adjusted, so it suits reading better than precise measurement. There is no date in it, so runs on different days are told apart by `process` rather than by `time`. I use `localtime_r` and not `std::localtime`, since the latter may share a static buffer between threads, and threads are the very case at hand.

The time is taken when the text is put together, after the file is open and directly before the write. It is therefore the time of writing, and since the header says a line is appended when the operation returns, it marks the end of a call and not its start. Two threads can still take their times in one order and write in the other, so neighbouring lines may be out of order by a small amount. Removing that would need a lock across processes, which is out of proportion here.

For the thread I print `std::this_thread::get_id()`. A counter that hands out small numbers per thread would be nicer to read, but the trace code is probably linked into each of the stand-in libraries separately, and each copy would then number the same thread differently. The standard id is the same for one thread whichever library asks. It may be reused after a thread has ended, and it only means something within one process, so it goes best with `process`. The stream gets the classic locale, because a global locale with digit grouping could otherwise put separators into the number.

The prefix must not weaken the guarantee about whole lines. It becomes part of `text`, so prefix, line and newline still go out in a single `write` call. Writing the prefix separately would let another thread slip its own line in between. When no trace file is named, `TraceLine` returns before the prefix is built, so an untraced program does not pay for it.

A test should pin down that an unset or empty variable gives the bare line, that `process` gives the bracket with the value of `getpid()`, and that `thread,process` keeps this order. It should also cover `time, process` with the space, a list holding one unknown name, and a list holding nothing but unknown names. The time itself can be checked only by its shape: two digits three times with colons, a point and six digits. A last case can write with a prefix and confirm that `Line()` does not contain it.

@@ -2,17 +2,89 @@
  * Builds and writes the trace lines. TTraceCall starts with "name(", each Arg adds a
  * comma-separated value, and Result, Out and Write close the parenthesis once. Write hands the
  * finished line to TraceLine, which reopens the trace file for every line, appends it and closes
- * it again. Quote gives string arguments in C-escaped form.
+ * it again. On request, TraceLine puts the time, the process and the thread in front of the line.
+ * Quote gives string arguments in C-escaped form.
  */
 #include "Trace.h"
 
 #include "SimEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <locale>
+#include <sstream>
+#include <thread>
 #include <unistd.h>
 
 namespace Sim {
+
+namespace {
+
+// Names the fields to put in front of every trace line: any of time, process and thread, separated
+// by commas or spaces. Unset or empty means no prefix.
+constexpr const char *TracePrefixVariable = "VELMORA_TRACE_PREFIX";
+
+// The local time of day with microseconds, e.g. 14:03:07.250118.
+std::string TimeField() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    const auto seconds = static_cast<std::time_t>(micros / 1000000);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%06d", local.tm_hour, local.tm_min,
+                  local.tm_sec, static_cast<int>(micros % 1000000));
+    return buf;
+}
+
+// The standard thread id is the same in every library of the process. The classic locale keeps
+// digit grouping out of the number.
+std::string ThreadField() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "thread=" << std::this_thread::get_id();
+    return out.str();
+}
+
+// Empty for an unknown name.
+std::string PrefixField(const std::string &name) {
+    if (name == "time")
+        return TimeField();
+    if (name == "process")
+        return "process=" + std::to_string(::getpid());
+    if (name == "thread")
+        return ThreadField();
+    return "";
+}
+
+// The requested fields in the order of the variable, e.g. "[14:03:07.250118 process=4711] ", or
+// empty when it names no known field.
+std::string TracePrefix() {
+    const char *value = std::getenv(TracePrefixVariable);
+    if (value == nullptr)
+        return "";
+    std::string names = value;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    std::string prefix;
+    std::string name;
+    while (list >> name) {
+        const std::string field = PrefixField(name);
+        if (field.empty())
+            continue;
+        prefix += prefix.empty() ? "[" : " ";
+        prefix += field;
+    }
+    if (!prefix.empty())
+        prefix += "] ";
+    return prefix;
+}
+
+} // namespace
 
 // For example, a tab becomes \t, a quote \" and byte 0x01 \x01. Bytes from 0x7f up are also
 // escaped, so UTF-8 text appears as \x pairs.
@@ -102,6 +174,7 @@
     return *this;
 }
 
+// Line() stays the call alone; a requested prefix goes only into the file.
 void TTraceCall::Write() {
     CloseArgs();
     TraceLine(Text);
@@ -109,7 +182,7 @@
 
 // The path is looked up and the file opened per line, so a change to the variable takes effect at
 // the next line. If the variable is unset or the file cannot be opened, the line is dropped
-// without any error.
+// without any error. The prefix variable is read per line as well.
 void TraceLine(const std::string &line) {
     const std::string path = PathFromEnvironment(TraceVariable);
     if (path.empty())
@@ -117,7 +190,7 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    const std::string text = line + '\n';
+    const std::string text = TracePrefix() + line + '\n';
     // O_APPEND makes each write land whole at the end of the file.
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
